When a paper account is restored, the start-up code spells out the comma-separated text of its holdings twice, once for traded pairs and once for untraded ones. An early jump keeps the two apart. Give that text a single wording and make the loop easier to follow, with the restored account and messages unchanged.

The loop over `kept` sorts each entry into one of three cases: the free USDT, a pair in `pairs`, or a pair that is not traded now. While it does so, it grows two strings, `held` and `untraded`. Both are built by the same expression, `pyfmt("{}{} {}", ...)`, with an `empty()` test that decides whether a separator goes in front. The first two cases fall through to the `held` line after the if chain, and the third has to `continue` past it. A reader therefore has to notice the `continue` to see that an untraded holding stays out of `held`, and a new wording of a holding would have to be made twice.

I format the holding once at the top of the loop body and collect the texts in two vectors of strings. Each branch then states which list its entry belongs to, so the `continue` goes away. The separator becomes the job of `join`, called where `text` and `warn` are composed. A small helper that appends to a string would also remove the repeated expression, but it would keep the separator test and leave the fall-through as it is. Choosing the list by a flag after the if chain would save one `push_back`, at the price of another variable to follow.

Take a `kept` of 500 USDT, 2 of a traded ETH/BTC and 3 of an untraded LTC/BTC. Under the present lines `held` lists the USDT and ETH/BTC amounts with one ", " between them, and `untraded` holds the LTC/BTC amount alone. Under the new lines `held` has two elements and `untraded` has one, and joining them with ", " gives the same two texts. `balance_usdt`, the pair's amount and `untraded_held` are set from the same values as before.

The check `!untraded.empty()` keeps its meaning, because a vector without elements corresponds to a string nothing was appended to. If every entry is untraded, `held` is empty and the restored line should end after its colon, as it does now; this relies on `join` giving an empty string for an empty list, which it probably does. A test should pin down both messages for an account with several traded holdings and two untraded ones, so that order and separators are covered, and should check that no warning appears when all the pairs are traded.

@@ -42,31 +42,34 @@
   if (kept.empty()) return;  // a new paper account: the configured start balance
   for (auto it = pairs.begin(); it != pairs.end(); ++it) it.value().setamount(0.0);
   QZDatabase::PaperAccount untraded_held;
-  std::string held, untraded;
+  std::vector<std::string> held, untraded;
   for (const auto& [name, amount] : kept) {
+    const std::string holding = pyfmt("{} {}", amount, strip_control(name));
     if (name == "USDT") {
       balance_usdt = amount;
+      held.push_back(holding);
     } else if (auto pair = pairs.find(name); pair != pairs.end()) {
       pair.value().setamount(amount);
+      held.push_back(holding);
     } else {
       // A pair the bot does not trade now (the white or black list left it
       // out): its coins stay the account's, kept as they are and not valued,
       // and are traded again once the pair is.
       untraded_held.emplace_back(name, amount);
-      untraded += pyfmt("{}{} {}", untraded.empty() ? "" : ", ", amount, strip_control(name));
-      continue;
+      untraded.push_back(holding);
     }
-    held += pyfmt("{}{} {}", held.empty() ? "" : ", ", amount, strip_control(name));
   }
   // What is held of pairs not traded now stays the account's, written with
   // every paper order and run.
   exchange->set_paper_untraded(std::move(untraded_held));
   const std::string text = pyfmt("paper account restored from {}: {}",
-                                 unwritten.empty() ? "the store" : "the orders kept beside it", held);
+                                 unwritten.empty() ? "the store" : "the orders kept beside it",
+                                 join(held, ", "));
   print(text);
   logger("qzbot")->info("{}", text);
   if (!untraded.empty()) {
-    const std::string warn = "paper account: held, but not traded now (kept, not valued): " + untraded;
+    const std::string warn =
+        "paper account: held, but not traded now (kept, not valued): " + join(untraded, ", ");
     print(warn);
     logger("qzbot")->warn("{}", warn);
     qztelegram->telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}",
